JxlMetadata hands back a greyscale JPEG XL picture's own grey ICC profile, yet the reader decodes such a picture into red, green and blue samples. The profile therefore does not describe the pixels it accompanies, and software that reads both together can refuse or ignore it.

For greyscale pictures, Icc should fit the decoded pixels. It should be empty when the grey is plain sRGB grey (D65 white, sRGB transfer curve). Otherwise it should be an RGB profile that gives the same tones, or empty when the grey profile cannot be expressed that way. Profiles of colour pictures must stay as they are.

TEmbeddedMetadata documents Icc as the colour profile of the pixels decoded, with none for sRGB. ModernReaders.h also says that every reader gives 24-bit pixels or, with alpha, pf32bit. A greyscale JPEG XL picture therefore reaches the program as three colour samples with equal values. The profile that JxlMetadata returns for it is whatever libjxl reports for the data, which for such a picture is a profile whose colour space is grey. The two halves of the result do not fit each other.

The first cause is IsSrgb. It requires color_space to be JXL_COLOR_SPACE_RGB, so a grey picture with a D65 white point and the sRGB transfer function is reported as not sRGB. Once its samples are repeated into red, green and blue, such a picture is exactly sRGB grey. The second cause is that the bytes from JxlDecoderGetColorAsICCProfile are kept unchanged on success, because the only step after that call clears them on failure.

This matters because an ICC profile states its number of input channels through its colour space. A colour engine given RGB pixels and a grey profile cannot build a transform from the pair, and picture formats that check the profile against the pixel type may reject it. Metadata.cpp passes the result of JxlMetadata on through FromEmbedded, so the profile probably ends up beside RGB pixels when a picture is written again.

One option is to drop the profile of every grey picture. That is enough for sRGB grey, but a grey picture with a linear or gamma curve would then be shown with the wrong tones. Another option is to decode grey pictures into an indexed grey bitmap. That would change the pixel format callers receive and contradict the header's contract, so I rule it out. Converting the profile keeps the pixels as they are and corrects the part that is wrong.

The conversion is small because of how the simple grey profile works. Its kTRC tag maps a sample to a fraction of the D50 white in the connection space. A matrix RGB profile applies one curve per channel and then adds up three XYZ columns. If all three channels use the grey curve and the columns add up to D50, then equal red, green and blue samples land on the same XYZ value as the grey sample did.

I choose columns that are the sRGB primaries adapted to D50, with blue set so that each sum is exact in the 16.16 fixed-point form that ICC uses. For X, 0x6FA2 plus 0x6299 plus 0x249B is 0xF6D6. For Y, the sum is 0x10000, and for Z it is 0xD32D. These are the D50 values that an ICC header carries. Which primaries I use has no effect on grey pixels, so the exact sum is the property worth protecting, and a comment should say so.

IsSrgb has to treat grey separately. For grey I accept the colour space without looking at primaries, since primaries have no meaning there and libjxl need not fill that field in. The white point and transfer function are still compared for both kinds of picture. For RGB the condition is the same conjunction as before, so no colour picture changes sides.

Take a grey picture with D65 and the sRGB curve. Today IsSrgb gives false, the size of the profile is asked for, and Icc holds a profile with "GRAY" at byte 16. With the new condition IsSrgb gives true, the branch that fetches a profile is not entered, and Icc stays empty, which the header defines as sRGB.

Now take a linear grey picture whose profile has desc, cprt, wtpt and a 16-byte kTRC. Today those bytes come back untouched. Afterwards the profile has "RGB " at byte 16 and nine tags: three columns, three curves, and the three tags carried over. The tag table ends at byte 240, the columns start at 240, 260 and 280, and all three curve entries point to offset 300. The curve is stored once, because neighbouring entries with identical data share it.

The header needs more care than its colour space field. The device class becomes "mntr", since a matrix profile is a display profile and a grey printer profile would otherwise claim a class that calls for tables. The profile ID at byte 84 is a checksum of the old contents, so I set its 16 bytes to zero, which means that none is calculated. The total size in the first four bytes is written last, and each tag's data is padded to a multiple of four bytes.

Some grey profiles cannot be converted this way. If the connection space is Lab, the curve yields lightness instead of a fraction of white, and copying it into a matrix profile would shift the tones. If there is no kTRC, there is nothing to copy. In both cases I return an empty profile, since a missing profile is a smaller error than one that contradicts the pixels. Lookup tables for one input channel are left out as well, because only desc, cprt, wtpt and chad are carried over.

A profile embedded in the file can be malformed, so reading it must stay within its bytes. Only profiles long enough for the header and the tag count are considered. The walk through the tag table stops when fewer than 12 bytes remain, and a tag whose offset or size reaches outside the profile counts as absent. The test for grey looks at the profile's own colour space field, so it also covers pictures whose colours libjxl cannot express as a JxlColorEncoding.

ICC numbers are big-endian, and so is the offset at the start of the EXIF box, which is currently put together by hand from four bytes, three of them shifted. With a Get32 helper in the file, that expression can use it too, and it yields the same number for the same four bytes. The comparison against m.Exif.size() - 4 and the erase after it are not affected.

Tests should pin down four cases. An sRGB grey file gives an empty Icc. A linear grey file gives a profile that has "RGB " at byte 16, a size field equal to the vector's length, no kTRC, and three curve entries with the same offset whose data equals the grey curve. A wide-gamut colour file keeps its profile byte for byte. A grey profile leading to Lab gives none. It would also help to run a few grey levels through a colour engine with both profiles and compare the XYZ results.

@@ -8,6 +8,7 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,15 @@
 constexpr const char* kKind = "JPEG XL image";
 // A metadata box decompressed beyond this is left out.
 constexpr size_t kMaxBoxBytes = size_t { 16 } << 20;
+
+// An ICC profile is a header, the number of its tags, a table with the name,
+// offset and size of each, and their data. These are places in the header.
+constexpr size_t kIccClassAt = 12; // the device class; the colour space follows it
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccPcsAt = 20; // the connection space, XYZ or Lab
+constexpr size_t kIccIdAt = 84; // a checksum of 16 bytes, zero for none
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccEntryBytes = 12; // one line of the tag table
 
 struct DecoderFree {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -69,6 +79,19 @@
     }
 };
 
+// Big-endian 32-bit numbers, as the EXIF box and ICC profiles hold them.
+uint32_t Get32(std::span<const uint8_t> bytes, size_t at)
+{
+    return (uint32_t { bytes[at] } << 24) | (uint32_t { bytes[at + 1] } << 16)
+        | (uint32_t { bytes[at + 2] } << 8) | bytes[at + 3];
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 struct Target {
     BitmapRows* rows;
     int channels;
@@ -88,10 +111,103 @@
     }
 }
 
+// Whether the pixels decoded are sRGB. Grey comes as equal red, green and
+// blue, so it has no primaries to compare.
 bool IsSrgb(const JxlColorEncoding& c)
 {
-    return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65
-        && c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+    const bool primariesFit = c.color_space == JXL_COLOR_SPACE_GRAY
+        || (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB);
+    return primariesFit && c.white_point == JXL_WHITE_POINT_D65
+        && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+struct IccEntry {
+    const char* name; // four characters
+    std::span<const uint8_t> data;
+};
+
+bool HasName(std::span<const uint8_t> profile, size_t at, const char* name)
+{
+    return std::memcmp(profile.data() + at, name, 4) == 0;
+}
+
+bool IsGreyProfile(std::span<const uint8_t> profile)
+{
+    return profile.size() >= kIccHeaderBytes + 4 && HasName(profile, kIccSpaceAt, "GRAY");
+}
+
+// The data of a tag; empty when the profile lacks it or it lies outside the
+// bytes. The profile holds at least its header and the number of tags.
+std::span<const uint8_t> IccTag(std::span<const uint8_t> profile, const char* name)
+{
+    const size_t count = Get32(profile, kIccHeaderBytes);
+    size_t at = kIccHeaderBytes + 4;
+    for (size_t i = 0; i < count && profile.size() - at >= kIccEntryBytes; ++i, at += kIccEntryBytes) {
+        if (!HasName(profile, at, name))
+            continue;
+        const size_t offset = Get32(profile, at + 4);
+        const size_t size = Get32(profile, at + 8);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// The data of an XYZ tag, its numbers in 16.16 fixed point.
+std::vector<uint8_t> XyzData(size_t x, size_t y, size_t z)
+{
+    std::vector<uint8_t> data { 'X', 'Y', 'Z', ' ' };
+    data.resize(20);
+    Put32(data, 8, x);
+    Put32(data, 12, y);
+    Put32(data, 16, z);
+    return data;
+}
+
+// The RGB profile that gives equal red, green and blue the tone the grey
+// profile gives that sample; empty when the grey one is not a curve to XYZ
+// (a curve to Lab gives lightness, which a matrix profile cannot hold).
+std::vector<uint8_t> RgbFromGreyProfile(std::span<const uint8_t> grey)
+{
+    const std::span<const uint8_t> curve = IccTag(grey, "kTRC");
+    if (curve.empty() || !HasName(grey, kIccPcsAt, "XYZ "))
+        return {};
+    // The primaries of sRGB; they add up to D50 exactly, which keeps grey neutral.
+    const std::vector<uint8_t> red = XyzData(0x6FA2, 0x38F5, 0x0390);
+    const std::vector<uint8_t> green = XyzData(0x6299, 0xB785, 0x18DA);
+    const std::vector<uint8_t> blue = XyzData(0x249B, 0x0F86, 0xB6C3);
+    std::vector<IccEntry> entries { { "rXYZ", red }, { "gXYZ", green }, { "bXYZ", blue },
+        { "rTRC", curve }, { "gTRC", curve }, { "bTRC", curve } };
+    for (const char* name : { "desc", "cprt", "wtpt", "chad" }) {
+        const std::span<const uint8_t> data = IccTag(grey, name);
+        if (!data.empty())
+            entries.push_back({ name, data });
+    }
+
+    std::vector<uint8_t> out(kIccHeaderBytes + 4 + entries.size() * kIccEntryBytes);
+    std::copy_n(grey.begin(), kIccHeaderBytes, out.begin());
+    std::memcpy(out.data() + kIccClassAt, "mntrRGB ", 8);
+    std::fill_n(out.begin() + kIccIdAt, 16, uint8_t { 0 });
+    Put32(out, kIccHeaderBytes, entries.size());
+    size_t at = kIccHeaderBytes + 4;
+    size_t offset = 0;
+    std::span<const uint8_t> last;
+    for (const IccEntry& e : entries) {
+        // Neighbours with the same data (the three curves) share it.
+        if (e.data.data() != last.data() || e.data.size() != last.size()) {
+            offset = out.size();
+            out.insert(out.end(), e.data.begin(), e.data.end());
+            out.resize((out.size() + 3) & ~size_t { 3 });
+            last = e.data;
+        }
+        std::memcpy(out.data() + at, e.name, 4);
+        Put32(out, at + 4, offset);
+        Put32(out, at + 8, e.data.size());
+        at += kIccEntryBytes;
+    }
+    Put32(out, 0, out.size());
+    return out;
 }
 
 } // namespace
@@ -169,6 +285,7 @@
                 const bool known = JxlDecoderGetColorAsEncodedProfile(
                                        s.decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
                     == JXL_DEC_SUCCESS;
+                // Grey is decoded to RGB pixels, so its profile is made one for RGB.
                 size_t size = 0;
                 if (!(known && IsSrgb(encoding))
                     && JxlDecoderGetICCProfileSize(
@@ -179,6 +296,8 @@
                             s.decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, m.Icc.data(), size)
                         != JXL_DEC_SUCCESS)
                         m.Icc.clear();
+                    else if (IsGreyProfile(m.Icc))
+                        m.Icc = RgbFromGreyProfile(m.Icc);
                 }
             } else if (status == JXL_DEC_BOX) {
                 endBox();
@@ -209,8 +328,7 @@
         }
         // The EXIF box starts with the offset of the TIFF header past its first four bytes.
         if (m.Exif.size() >= 4) {
-            const size_t offset = (size_t { m.Exif[0] } << 24) | (size_t { m.Exif[1] } << 16)
-                | (size_t { m.Exif[2] } << 8) | m.Exif[3];
+            const size_t offset = Get32(m.Exif, 0);
             if (offset < m.Exif.size() - 4)
                 m.Exif.erase(m.Exif.begin(), m.Exif.begin() + 4 + static_cast<ptrdiff_t>(offset));
             else
